In the Unit 10 window the person figure and the preposition symbol are drawn very small, and a learner who cannot make one out has no way to see it larger. Clicking either picture should show it enlarged, fully on the screen, until the learner dismisses it. Clicking an empty picture box should do nothing. This matters most for the symbol, because it stands in for the written preposition.

The constructor looks up `m_figure` and `m_symbol` and gives each a spoken purpose, but connects nothing to them. `PictureBox` already has a `clicked` signal, and in these lines a click on either box leads nowhere. At 96 dpi the boxes measure 49 by 41 and 65 by 41 pixels, which is little for a drawing the learner has to interpret. In set 10/6 the symbol takes the place of the written preposition, so misreading it means getting the answer wrong.

I want the enlargement to be a second `PictureBox` in a popup window. Enlarging the boxes in the layout would push the sentence row and everything below it out of place. A popup leaves the layout alone, and `PictureBox` draws a picture to its own size, so giving the copy the same `pictureId()` and a larger geometry is enough. Both boxes need the same behaviour, so one file-local function takes the box and its purpose text, and the constructor connects each box to it. The class declaration stays as it is.

A box can be empty: the symbol box is cleared at a reset, and some items have no picture. The function therefore returns at once when `isEmpty()` is true. For a box of 65 by 41 pixels showing picture 53, a click gives nothing today; with the new lines it opens a popup of 260 by 164 pixels showing picture 53. With `pictureId()` 0, a click still opens nothing. The popup is centred on the box and then moved inside the available screen area. If the desktop starts at 0 and the box centre is at x = 40, the centred popup would start at x = -89, and `qBound` moves it to 0.

`Qt::Popup` means that a click outside the popup closes it, and its own `clicked` signal is connected to `close`. Escape probably closes it too, provided `PictureBox` passes keys it does not use on to `QFrame`; that still has to be checked. `WA_DeleteOnClose` keeps closed popups from piling up under the box, and deletion is deferred, so closing from within the popup's own click is safe. The popup also gets the purpose text, so a screen reader names it like the small picture. I leave the boxes without a focus policy, because giving them one would add stops to the window's tab order. The status-line hints also keep their texts, so the hints do not announce the enlargement.

A test should set a picture on each box, click it, and check that the active popup is a `PictureBox` with the same `pictureId()` and four times the box's size. It should then click the popup and check that it closes and that the small box still shows its picture. A further case should click an empty box and expect no popup. Another should place the window partly off the left edge of the screen and check that the popup lies inside the available geometry.

@@ -9,6 +9,8 @@
 #include "ui/windowstyle.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 namespace zol {
 
@@ -97,6 +99,32 @@
 };
 // clang-format on
 
+// The figure box is 49 by 41 pixels at 96 dpi and the symbol box 65 by 41: a click shows the
+// picture this many times larger.
+constexpr int kEnlargement = 4;
+
+// Shows the box's picture enlarged in a popup over the box, inside the screen; an empty box
+// shows nothing. A click on the popup or outside it closes it.
+void showEnlarged(PictureBox* box, QStringView purpose) {
+    if (box->isEmpty())
+        return;
+    auto* enlarged = new PictureBox(box);
+    enlarged->setWindowFlags(Qt::Popup);
+    enlarged->setAttribute(Qt::WA_DeleteOnClose);
+    enlarged->setFrameStyle(QFrame::Box | QFrame::Plain);
+    enlarged->setPictureId(box->pictureId());
+    accessibility::setPicturePurpose(enlarged, purpose.toString());
+    QObject::connect(enlarged, &PictureBox::clicked, enlarged, &QWidget::close);
+
+    QRect place(QPoint(0, 0), box->size() * kEnlargement);
+    place.moveCenter(box->mapToGlobal(box->rect().center()));
+    const QRect screen = box->screen()->availableGeometry();
+    place.moveLeft(qBound(screen.left(), place.left(), screen.right() + 1 - place.width()));
+    place.moveTop(qBound(screen.top(), place.top(), screen.bottom() + 1 - place.height()));
+    enlarged->setGeometry(place);
+    enlarged->show();
+}
+
 const ItemSet& symbolSet() {
     return unit10::sets()[1];
 }
@@ -134,6 +162,10 @@
     m_personHint = requiredControl<QLabel>(surface(), controls::kItemHint);
     accessibility::setPicturePurpose(m_figure, kFigurePurpose.toString());
     accessibility::setPicturePurpose(m_symbol, kSymbolPurpose.toString());
+    connect(m_figure, &PictureBox::clicked, this,
+            [this] { showEnlarged(m_figure, kFigurePurpose); });
+    connect(m_symbol, &PictureBox::clicked, this,
+            [this] { showEnlarged(m_symbol, kSymbolPurpose); });
 }
 
 void Unit10Window::showItemDetails(int index) {
